SegmentCommand and SoundtrackCommand each piece the player's command line together by hand. The half-frame offset that decides which frames a run records is written out three times, and the sound switch is inserted at a fixed position in a list that another function builds. A correction to one command can easily miss the other, and then the picture and the soundtrack would no longer cover the same frames. Rewrite this part so that both commands follow one set of rules for argument order and frame boundaries. The arguments produced must stay exactly as they are today, including their order.

Both commands start from commonArguments, which returns VideoOut, --headless, an optional --dir, --fps and an optional --seed. Each function then appends its own options through args.insert with an initializer list. The two tails have the same shape: --mode, --codec, --video and finally --duration. The segment command differs in that it has NoSound in second place and, when firstFrame is above zero, a --start-time before --duration.

The first weak spot is the sound switch. SegmentCommand puts it in with args.insert(args.begin() + 1, "NoSound"), which is correct only while commonArguments begins with exactly one word that belongs before it. If someone adds another word at the front of commonArguments, NoSound silently lands between the wrong neighbours. Nothing at the place where the list is built warns about that dependency.

The second weak spot matters more. The expression that turns a frame number into a time, (frame - 0.5) / fps, appears for the segment start, for the segment end and for the soundtrack end. The comment that justifies the half frame sits in SegmentCommand, while SoundtrackCommand repeats the arithmetic without a reason. The soundtrack has to end on the same boundary as the last segment, so these expressions must agree. At present they agree because they were typed the same way.

I want one description of a run and one function that turns it into arguments. A small Recording struct holds what differs between the two commands: whether there is sound, the mode, the codec, the output file and the frame range. playerArguments takes the RecordOptions and a Recording and writes the whole list from front to back. SegmentCommand and SoundtrackCommand then become a single return statement each, and the difference between them can be read from the values they pass.

A smaller step would be to give commonArguments a flag for the sound and leave the rest alone. That would cure the begin() + 1 problem, but the tails and the three copies of the arithmetic would remain. A builder class with a method per option is the other obvious route. It is more machinery than two callers need, and it would still let each caller choose its own order, which is the freedom I want to remove.

The conversion goes into a helper, timeBefore, right after FrameCount, because both are rules about how frames relate to seconds. It returns a double and leaves the text to FormatSeconds, so the number is formatted by the same function as now. Its comment has to explain both uses: a run that starts at that time records the frame, and a run that ends there leaves it out. That is the reason one formula can serve both --start-time and --duration.

Take a segment with firstFrame 65 and endFrame 130 at 25 frames per second. The present lines give --start-time (65 - 0.5) / 25, which is 2.58, and --duration (130 - 0.5) / 25, which is 5.18. With the new lines, timeBefore(65, 25) and timeBefore(130, 25) evaluate the same expressions, so the texts are again 2.58 and 5.18. The list still begins VideoOut, NoSound, --headless, because the switch is now pushed between the other two when the sound is off.

For a soundtrack of 2600 frames at the same rate, the present code gives --duration (2600 - 0.5) / 25, which is 103.98, and no --start-time. The new SoundtrackCommand passes 0 as the first frame and plan.frames as the end. The firstFrame > 0 condition therefore skips --start-time, and the duration is 103.98 as before. The mode 16x16x32 and the codec ffv1 are still fixed there and do not come from the options.

The firstFrame > 0 condition needs to survive the move for the first segment as well. Without it, a run from frame 0 would be given a start time of minus half a frame, which is -0.02 at 25 frames per second, and I have no reason to believe the player accepts that. Since the soundtrack goes through the same function, the condition now protects it too. An empty production or seed still leaves out its option, because those two checks stay as they are.

The public signatures do not change, and they should not: the code that starts tasks directly and the code that writes the Slurm script both call these two functions. Recording, Sound and the helpers stay in unnamed namespaces, so no other file gains a dependency on them. addOption takes its value as a std::string by value and moves it into the list, which is why the file now includes the utility header. It also keeps each option name next to its value in one call.

Argument order is the main risk in a rewrite like this, because the player may treat its leading words differently from its options. I therefore keep the order strictly as it is, even where another one might read better. For a segment that is the three leading words, then --dir, --fps, --seed, --mode, --codec, --video, --start-time and --duration, with the optional ones dropped when they do not apply. The soundtrack has the same order without NoSound and --start-time.

A test should compare whole argument vectors and not search for single options, since a search would miss a change of order. Useful cases are a first segment, a later segment, and the soundtrack, each with and without a production and a seed. One more check is worth having: the --duration of the last segment equals the --duration of the soundtrack for the same plan. It should hold both before and after the change, and it states directly the agreement that this rewrite is meant to secure.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace vesta::farm {
 
@@ -33,6 +34,16 @@
     // small margin keeps a length of whole frames (104 s at 25) from gaining one.
     return static_cast<std::int64_t>(std::ceil(length * fps - 1e-6));
 }
+
+namespace {
+
+// Half a frame before `frame` begins: a run that starts here records the frame
+// and a run that ends here does not, however the player rounds its clock.
+double timeBefore(std::int64_t frame, double fps) {
+    return (double(frame) - 0.5) / fps;
+}
+
+}  // namespace
 
 Plan MakePlan(const RecordOptions& options) {
     Plan plan;
@@ -63,42 +74,56 @@
 
 namespace {
 
-std::vector<std::string> commonArguments(const RecordOptions& options) {
-    std::vector<std::string> args = {"VideoOut", "--headless"};
+enum class Sound { Off, On };
+
+// One run of the player: what it writes and the frames it records.
+struct Recording {
+    Sound sound;
+    std::string mode;
+    std::string codec;
+    std::string file;
+    std::int64_t firstFrame;
+    std::int64_t endFrame;  // one past the last
+};
+
+void addOption(std::vector<std::string>& args, const char* name, std::string value) {
+    args.emplace_back(name);
+    args.push_back(std::move(value));
+}
+
+std::vector<std::string> playerArguments(const RecordOptions& options, const Recording& run) {
+    std::vector<std::string> args = {"VideoOut"};
+    if (run.sound == Sound::Off) {
+        args.push_back("NoSound");
+    }
+    args.push_back("--headless");
     if (!options.production.empty()) {
-        args.insert(args.end(), {"--dir", std::filesystem::absolute(options.production).string()});
+        addOption(args, "--dir", std::filesystem::absolute(options.production).string());
     }
-    args.insert(args.end(), {"--fps", FormatSeconds(options.fps)});
+    addOption(args, "--fps", FormatSeconds(options.fps));
     if (!options.seed.empty()) {
-        args.insert(args.end(), {"--seed", options.seed});
+        addOption(args, "--seed", options.seed);
     }
+    addOption(args, "--mode", run.mode);
+    addOption(args, "--codec", run.codec);
+    addOption(args, "--video", run.file);
+    if (run.firstFrame > 0) {
+        addOption(args, "--start-time", FormatSeconds(timeBefore(run.firstFrame, options.fps)));
+    }
+    addOption(args, "--duration", FormatSeconds(timeBefore(run.endFrame, options.fps)));
     return args;
 }
 
 }  // namespace
 
 std::vector<std::string> SegmentCommand(const RecordOptions& options, const Segment& segment) {
-    std::vector<std::string> args = commonArguments(options);
-    args.insert(args.begin() + 1, "NoSound");
-    args.insert(args.end(),
-                {"--mode", options.mode, "--codec", options.codec, "--video", segment.file});
-    // Half a frame before each boundary: the frame at the boundary is on the
-    // near side of it however the player rounds its clock.
-    if (segment.firstFrame > 0) {
-        args.insert(args.end(), {"--start-time",
-                                 FormatSeconds((double(segment.firstFrame) - 0.5) / options.fps)});
-    }
-    args.insert(args.end(),
-                {"--duration", FormatSeconds((double(segment.endFrame) - 0.5) / options.fps)});
-    return args;
+    return playerArguments(options, {Sound::Off, options.mode, options.codec, segment.file,
+                                     segment.firstFrame, segment.endFrame});
 }
 
 std::vector<std::string> SoundtrackCommand(const RecordOptions& options, const Plan& plan) {
-    std::vector<std::string> args = commonArguments(options);
-    args.insert(args.end(),
-                {"--mode", "16x16x32", "--codec", "ffv1", "--video", plan.soundtrack, "--duration",
-                 FormatSeconds((double(plan.frames) - 0.5) / options.fps)});
-    return args;
+    return playerArguments(options,
+                           {Sound::On, "16x16x32", "ffv1", plan.soundtrack, 0, plan.frames});
 }
 
 }  // namespace vesta::farm
